A failed module install can leave the repository unusable. Today install copies the module files and rewrites the module list, and only then checks that the stored modules load without the search directories. If that check or a later write fails, the caller gets an error, but the half-finished state stays and other connections pick it up. When an install returns an error because the modules do not load from the repository, or because a file cannot be written, the installed modules should be as they were before. It is acceptable for install to fail when a stored copy it must compare cannot be read.

The trouble is the order of work at the end of `install`. The loop over the context's modules calls `replace_file` for every target that is missing or differs, then the list goes to `modules_file()`, and only after that does `load_context()` show whether the stored modules suffice. When the answer is no, the function returns SR_ERR_LY, but everything is already in place.

A concrete case is a module with a submodule. `module_from_repository` returns LY_ENOTFOUND whenever `submodule` is set, so libyang goes on to the search directories and the first context loads. The copying loop walks modules only and never stores the submodule's file.

Say the list is "core\n" and I install `router.yang`, which includes a submodule `router-types` found in a search directory. Under the present lines `yang/router.yang` is written, the list becomes "core\nrouter\n", and `load_context()` fails because `router-types` is not in the repository. The caller gets SR_ERR_LY and the repository now names a module that nobody can load.

This does not stay with the caller that made the mistake. A session loads its context again when its modules file is no longer current, and the list was replaced, so running sessions run into the same failure. A later install of something unrelated also fails, because it has to load `router` again through the callback, after the search directories are gone.

The second path to a half-finished state is a write error. If two module files differ and the second `replace_file` fails, the first stays replaced. If the root directory is not writable but `yang` is, all module files change and only the list fails. A list that does not change also means that connections are not told about the new module files.

So I separate deciding, checking and writing. The loop only collects the new texts in a map by module name. The check then runs against what the directory is going to hold, and files are touched only when it succeeds. The comparison of the list stays in front of the check, so installing identical files again still returns SR_ERR_OK without writing.

For the check I need a context that sees the new texts before they are on disk. Keeping `load_context()` at the end and restoring the files on failure would be less code, but every reader in between would see the broken list. Copying the whole directory elsewhere would work too, but it adds a second tree to clean up. libyang's import callback already does what I need: a second callback serves a text from the map first and otherwise the file in the repository.

That second callback has to answer for submodules as well, unlike `module_from_repository`. `load_context()` gives libyang `yang_dir()` as a search directory, so a submodule file that somebody placed there by hand is probably found today, and my check must not be stricter. I give the new context no search directories, so libyang cannot fall back on an old copy of a module whose replacement is still in memory. In the example the callback hands out `router` from the map, finds no `yang/router-types.yang`, and the load fails. The result is SR_ERR_LY as before, but the list is still "core\n" and `yang/router.yang` does not exist.

For the writes, a rename is the step least likely to fail, so everything else should happen before the first one. I split `replace_file` into its two halves: writing and syncing a temporary, and renaming it over its target. All temporaries of an install are finished first. A full disk or an unwritable root directory is then noticed while the old files still have their names, and the destructor of each staged file removes its temporary.

A rename can still fail after others have succeeded, so each replacement also stages the old content under an `.old.` name beside the target. Going back is then again only a rename, or an unlink where no file existed before. I considered hard links for this, but they would make an install depend on a file system feature it does not need today. If a restoring rename fails as well, there is nothing sensible left to try, and the caller gets SR_ERR_SYS in any case.

Two properties of the old sequence must survive. The list has to come last and has to be replaced even when only a module file changed, since a new list is how connections learn of it. The directory also has to be synced after each rename and before the next one, otherwise a crash could leave the new list without the files it names. I keep that sync inside the step that renames. A process killed between two renames still leaves some new module files under the old list; preventing that would take a journal, which I leave out.

One result changes for callers. At present an installed copy that cannot be read counts as different and is simply replaced. Its old content could not be restored later, so `install` now returns the read error instead. The comparison also has to handle a context that holds two revisions of one module, because both map to the same file name. The later one wins, as it does today, so an identical copy erases an earlier entry instead of just being skipped.

`replace_file` keeps its signature, its `.tmp.` name with the process id and its error code, so `store_running` is not affected. Handing text to libyang is needed by both callbacks, so the malloc'd copy and its release function move into a helper, and so does the test for a missing file.

A test should install `core`, then try the `router` module with its submodule in a search directory. It should expect SR_ERR_LY, an unchanged list, no `yang/router.yang`, and a `load_context()` that still succeeds. A second test can create a directory at the temporary name of one module file, so that opening it fails. It should expect SR_ERR_SYS, with the other module's old text still in place and no temporaries of the install left behind. A third should install the same files twice and check that the list keeps its inode.

@@ -1,8 +1,9 @@
 /*
  * Keeps YANG modules and the running datastore as plain files and turns them into libyang contexts
  * and data trees. Reads go through StoredFile, which pins the inode it opened so that a caller can
- * later ask whether the path still names it. Writes go through replace_file, which renames a
- * finished temporary over the old file, so a reader sees either the old content or the new.
+ * later ask whether the path still names it. Writes go through StagedFile, which renames a
+ * finished temporary over the old file, so a reader sees either the old content or the new. An
+ * install checks its modules before it writes and takes its renames back when one of them fails.
  * Writers hold the RepositoryLock around a whole read-change-write sequence. A data tree refers to
  * the schema of the context it was parsed with, so that context must outlive it.
  */
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +57,57 @@
   return true;
 }
 
+// Makes a rename in the directory durable. A failure here is not reported, as the new content is
+// already in place.
+void sync_directory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// New content for a file, complete on disk under a temporary name. The temporary is removed again
+// unless it is put in place.
+class StagedFile {
+ public:
+  // The infix tells several temporaries of one target apart.
+  static tl::expected<StagedFile, int> write(const std::filesystem::path& target, const char* infix,
+                                             std::string_view content) {
+    // The process id keeps two processes from sharing a temporary, and the same directory keeps the
+    // rename within one file system.
+    StagedFile staged(target, target.string() + infix + std::to_string(::getpid()));
+    const int fd = ::open(staged.temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return tl::unexpected(SR_ERR_SYS);
+    // The data must be on disk before the rename; otherwise a crash could leave the new name with
+    // incomplete content.
+    const bool written = write_all(fd, content) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written) return tl::unexpected(SR_ERR_SYS);
+    return staged;
+  }
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)), temporary_(std::exchange(other.temporary_, std::filesystem::path())) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  const std::filesystem::path& target() const { return target_; }
+
+  // Renames the temporary over the target; when that fails, the old file stays.
+  bool put_in_place() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    temporary_.clear();
+    sync_directory(target_.parent_path());
+    return true;
+  }
+
+ private:
+  StagedFile(std::filesystem::path target, std::filesystem::path temporary)
+      : target_(std::move(target)), temporary_(std::move(temporary)) {}
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;  // empty once in place
+};
+
 Context new_context(const std::vector<std::filesystem::path>& search_dirs) {
   ly_ctx* context = nullptr;
   if (ly_ctx_new(nullptr, LY_CTX_NO_YANGLIBRARY | LY_CTX_DISABLE_SEARCHDIR_CWD, &context) != LY_SUCCESS) return nullptr;
@@ -65,32 +119,122 @@
   return owned;
 }
 
+// Hands a module's text to libyang from within an import callback.
+LY_ERR provide_text(const std::string& text, LYS_INFORMAT* format, const char** data,
+                    ly_module_imp_data_free_clb* free_data) {
+  // libyang reads the text after the callback has returned, so it gets a malloc'd copy and the
+  // matching release function.
+  char* copy = strdup(text.c_str());
+  if (copy == nullptr) return LY_EMEM;
+  *format = LYS_IN_YANG;
+  *data = copy;
+  *free_data = [](void* module_data, void* /*user_data*/) { std::free(module_data); };
+  return LY_SUCCESS;
+}
+
+// The same for a module file.
+LY_ERR provide_file(const std::filesystem::path& file, LYS_INFORMAT* format, const char** data,
+                    ly_module_imp_data_free_clb* free_data) {
+  std::error_code error;
+  // Tested first because read_text gives empty text for a missing file. LY_ENOTFOUND instead lets
+  // libyang go on to its search directories, if it has any.
+  if (!std::filesystem::exists(file, error)) return LY_ENOTFOUND;
+  const auto text = read_text(file);
+  return text ? provide_text(*text, format, data, free_data) : LY_ESYS;
+}
+
 // Serves a module from the repository's own copy (the user data is its directory).
 LY_ERR module_from_repository(const char* name, const char* /*revision*/, const char* submodule,
                               const char* /*submodule_revision*/, void* directory, LYS_INFORMAT* format,
                               const char** data, ly_module_imp_data_free_clb* free_data) {
   if (submodule != nullptr) return LY_ENOTFOUND;
-  const std::filesystem::path file = *static_cast<const std::filesystem::path*>(directory) / (std::string(name) + ".yang");
-  std::error_code error;
-  // Tested first because read_text gives empty text for a missing file. LY_ENOTFOUND instead lets
-  // libyang go on to its search directories, if it has any.
-  if (!std::filesystem::exists(file, error)) return LY_ENOTFOUND;
-  const auto text = read_text(file);
-  if (!text) return LY_ESYS;
-  // libyang reads the text after this function has returned, so it gets a malloc'd copy and the
-  // matching release function.
-  char* copy = strdup(text->c_str());
-  if (copy == nullptr) return LY_EMEM;
-  *format = LYS_IN_YANG;
-  *data = copy;
-  *free_data = [](void* module_data, void* /*user_data*/) { std::free(module_data); };
-  return LY_SUCCESS;
+  const auto& repository_dir = *static_cast<const std::filesystem::path*>(directory);
+  return provide_file(repository_dir / (std::string(name) + ".yang"), format, data, free_data);
+}
+
+// The repository's module directory as it will be once the changed texts (by module name) are in it.
+struct PlannedModules {
+  const std::filesystem::path& directory;
+  const std::map<std::string, std::string>& changes;
+};
+
+// Serves a module or submodule as the repository will hold it (the user data is a PlannedModules).
+LY_ERR module_from_plan(const char* name, const char* /*revision*/, const char* submodule,
+                        const char* /*submodule_revision*/, void* plan, LYS_INFORMAT* format, const char** data,
+                        ly_module_imp_data_free_clb* free_data) {
+  const auto& planned = *static_cast<const PlannedModules*>(plan);
+  if (submodule != nullptr) {
+    return provide_file(planned.directory / (std::string(submodule) + ".yang"), format, data, free_data);
+  }
+  const auto change = planned.changes.find(name);
+  if (change != planned.changes.end()) return provide_text(change->second, format, data, free_data);
+  return provide_file(planned.directory / (std::string(name) + ".yang"), format, data, free_data);
 }
 
 // Implements the named modules, found where the context looks for modules unless already loaded.
 int load_modules(ly_ctx* context, const std::vector<std::string>& names) {
   for (const auto& name : names) {
     if (ly_ctx_load_module(context, name.c_str(), nullptr, nullptr) == nullptr) return SR_ERR_LY;
+  }
+  return SR_ERR_OK;
+}
+
+// Whether the named modules load from the planned directory alone. The context has no search
+// directories, so an old copy cannot stand in for a changed module.
+bool plan_suffices(PlannedModules planned, const std::vector<std::string>& names) {
+  const Context context = new_context({});
+  if (!context) return false;
+  ly_ctx_set_module_imp_clb(context.get(), module_from_plan, &planned);
+  return load_modules(context.get(), names) == SR_ERR_OK;
+}
+
+// A file's new content together with what is needed to bring the old one back.
+struct Replacement {
+  StagedFile next;
+  std::optional<StagedFile> previous;  // nothing when the target does not exist yet
+
+  void take_back() {
+    if (previous) {
+      previous->put_in_place();
+    } else {
+      ::unlink(next.target().c_str());
+    }
+  }
+};
+
+tl::expected<Replacement, int> prepare_replacement(const std::filesystem::path& target, std::string_view content) {
+  auto next = StagedFile::write(target, ".tmp.", content);
+  if (!next) return tl::unexpected(next.error());
+  Replacement replacement{std::move(*next), std::nullopt};
+  std::error_code error;
+  const bool exists = std::filesystem::exists(target, error);
+  if (error) return tl::unexpected(SR_ERR_SYS);
+  if (exists) {
+    const auto text = read_text(target);
+    if (!text) return tl::unexpected(text.error());
+    auto previous = StagedFile::write(target, ".old.", *text);
+    if (!previous) return tl::unexpected(previous.error());
+    replacement.previous.emplace(std::move(*previous));
+  }
+  return replacement;
+}
+
+using FileContent = std::pair<std::filesystem::path, std::string>;
+
+// Replaces the files in the order given. Everything is written before the first rename, and when a
+// rename fails, the files already replaced get their old content back.
+int replace_files(const std::vector<FileContent>& files) {
+  std::vector<Replacement> replacements;
+  replacements.reserve(files.size());
+  for (const auto& [path, content] : files) {
+    auto replacement = prepare_replacement(path, content);
+    if (!replacement) return replacement.error();
+    replacements.push_back(std::move(*replacement));
+  }
+  for (auto current = replacements.begin(); current != replacements.end(); ++current) {
+    if (current->next.put_in_place()) continue;
+    while (current != replacements.begin()) (--current)->take_back();
+    return SR_ERR_SYS;
   }
   return SR_ERR_OK;
 }
@@ -274,56 +418,46 @@
   if (const int code = load_modules(context.get(), *names); code != SR_ERR_OK) return code;
 
   // The given modules and the imports that came from the search directories (those with a file)
-  // get their file into the repository where it is missing or differs.
-  bool changed = false;
+  // are to get their file into the repository where it is missing or differs. The loop only collects
+  // the texts by module name; nothing is written yet.
+  std::map<std::string, std::string> changes;
   uint32_t index = 0;
   while (const lys_module* module = ly_ctx_get_module_iter(context.get(), &index)) {
     if (module->filepath == nullptr) continue;  // libyang's own modules and the repository's
-    const std::filesystem::path target = yang_dir() / (std::string(module->name) + ".yang");
     const auto content = read_text(module->filepath);
     if (!content) return content.error();
-    // An identical copy is left alone and does not set changed, so installing the same files twice
-    // leaves the repository untouched.
-    if (const auto installed = read_text(target); installed && *installed == *content) continue;
-    if (const int code = replace_file(target, *content); code != SR_ERR_OK) return code;
-    changed = true;
+    // A copy that cannot be read could not be brought back after a failure either.
+    const auto installed = read_text(repository_dir / (std::string(module->name) + ".yang"));
+    if (!installed) return installed.error();
+    // An identical copy is no change, so installing the same files twice leaves the repository
+    // untouched. Of two revisions of a module the later one counts, as they share a file name.
+    if (*installed == *content) {
+      changes.erase(module->name);
+    } else {
+      changes.insert_or_assign(module->name, *content);
+    }
   }
 
   std::string list;
   for (const auto& name : *names) list += name + "\n";
   const auto installed_list = read_text(modules_file());
-  if (!changed && installed_list && *installed_list == list) return SR_ERR_OK;
-  // Written last and even when only a module file changed: a new list is how connections learn that
-  // the modules changed.
-  if (const int code = replace_file(modules_file(), list); code != SR_ERR_OK) return code;
-  // Loads everything once more from the repository alone, which shows whether the stored modules
-  // suffice without the search directories.
-  return load_context() ? SR_ERR_OK : SR_ERR_LY;
+  if (changes.empty() && installed_list && *installed_list == list) return SR_ERR_OK;
+  // Loads everything once more from what the repository is going to hold, which shows whether the
+  // stored modules will suffice without the search directories, while nothing has been written.
+  if (!plan_suffices({repository_dir, changes}, *names)) return SR_ERR_LY;
+
+  std::vector<FileContent> files;
+  for (const auto& [name, text] : changes) files.emplace_back(repository_dir / (name + ".yang"), text);
+  // The list comes last and even when only a module file changed: a new list is how connections
+  // learn that the modules changed.
+  files.emplace_back(modules_file(), list);
+  return replace_files(files);
 }
 
 int replace_file(const std::filesystem::path& path, std::string_view content) {
-  // The process id keeps two processes from sharing a temporary, and the same directory keeps the
-  // rename within one file system.
-  const std::filesystem::path temporary = path.string() + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return SR_ERR_SYS;
-  // The data must be on disk before the rename; otherwise a crash could leave the new name with
-  // incomplete content.
-  const bool written = write_all(fd, content) && ::fsync(fd) == 0;
-  // close runs whatever happened before, rename only after everything else succeeded. On failure
-  // the old file stays and the temporary is removed.
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return SR_ERR_SYS;
-  }
-  // Makes the rename itself durable. A failure here is not reported, as the new content is already
-  // in place.
-  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return SR_ERR_OK;
+  auto staged = StagedFile::write(path, ".tmp.", content);
+  if (!staged) return staged.error();
+  return staged->put_in_place() ? SR_ERR_OK : SR_ERR_SYS;
 }
 
 }  // namespace ostrel::platform::sysrepo
